The fleet editor tests promise that a saved vehicle shows up in the list, in the grid and on the service, but they do not fully check it. The edit test never asks the service. The new-vehicle test would still pass if its reload failed, because the old fleet then stays in memory. Editors are modeless, yet no case here has two open at once. Please make both tests really confirm the service's copy, and cover adding a vehicle while another one is being edited, with each save reaching its own row and the service.

The opening comment of this test file makes a three-part promise: what a user saves shows up in the fleet list, in the grid and on the service. I compare each test with that promise. The new-vehicle test looks in all three places, although its look at the service is weaker than it seems. The refresh test looks at the store and the grid and then stops.

The weakness in the new-vehicle test is the bare `core.list()` followed by `core.store.find("冀B54321")`. `list` can hand back the outcome of the load through its first parameter, but the test does not ask for it. `TFleetOperations` documents that a load which failed or was cancelled keeps the fleet as it was, unless there was no complete fleet before. Here there is one, because `SetUp` waits for `fleetLoaded`.

Take a concrete case: the save of 冀B54321 succeeds and the reload after it fails. Under the present lines the store still holds the record that the save put there, so `find` returns it. Its `expected_flow` is 河北省, as the test has just asserted on the front record, and its length and tonnage are what the client itself filled in. The checks under the comment about the service therefore pass without any answer from the service.

With the new lines the same run fails at the right place. `onService` passes a `THalvekResult` to `core.list`, expects `success`, and returns null when the load did not succeed, so the `ASSERT_NE` on `listed` stops the test as well. When the load does succeed, the fleet has been replaced by what the service sent, and the record found afterwards is the service's own answer.

The refresh test has the larger gap. It changes the driver to 周八 and the memo to 刷新后保存, saves, and then checks `held->driver_name` and the grid cells. The memo is typed in but never looked at again, so a save that dropped it would go unnoticed. I add a look at the service's copy for both the driver and `description`. That also fits the purpose of the case, which is that nothing is lost when a refresh replaces the records under an open editor.

The missing situation is two editors at once. `TFormInput` is modeless, and its header says that each editor holds its own mode and companion values so that several can be open together. What matters in this file is the wiring between `saved` and `refreshData`: a new vehicle arrives with an empty plate and goes on top, while an edited one rewrites the row that shows its plate. The two rules only interact when a row is inserted between opening an editor and saving it.

So the new case opens an editor on the vehicle in row 4, opens a second one for a new vehicle, and saves the new one first. Suppose row 4 shows some plate P. After the first save 冀B54322 is in row 0 and P has moved to row 5. The second save must then write 吴九 into row 5. An implementation that remembered the row number would write into row 4 and overwrite a neighbour. The case pins rows 0 and 5 by plate and driver, and expects the row count to be `rows + 1`, because the edit must not add a second row.

I choose one edited and one added vehicle rather than two edited ones for two reasons. The insertion is what moves the rows, so it is the harder arrangement. Also, the refresh test already saves the vehicle in row 4 successfully, whereas I would have to check that another demo vehicle passes the editor's rules before relying on it.

The new vehicle has to pass those same rules, so it needs a region, models, a length and a tonnage, just as the existing new-vehicle test provides. Copying some twenty lines of picker handling into a second test would be a poor trade. I move them into `FillNewVehicle`, which takes the plate, the mobile and the driver, since these are what differ between the vehicles. The picks stay fixed at 河北省, CM1_02 and CM2_04, and the two expectations on `txt_flow` and `companion()` move along with the picks, so no check is lost.

It would be shorter to set `txt_flow` and `txt_model` directly with `setTexts`. I decide against that, because the name of the first test speaks of picked regions and models, and the pickers are part of the path it covers. A single helper keeps that path intact for the old case and exercises it in the new one, where another editor is open beside it.

Saving also deserves one shared step. Both tests click `btn_save` and compare the last recorded message with 车辆数据保存成功!, but only one of them first asserts that a message exists. With two saves in one test there is a further trap: `m_msgs.calls().back()` could still be the success message of the first save if the second showed no box at all. The `save` helper clears the recorder before the click, so each success message belongs to the save being checked.

Lifetimes need some care. The editor destroys itself when it closes, so `save` does not touch its argument after the click, and the tests do not use the pointer afterwards either. A record returned by `onService` lives only until the next load, which is why the new case finishes its checks on the added vehicle before it asks for the edited one. The grid is compared before any reload, because I do not want the expected row positions to depend on the order in which the service lists vehicles.

The tests share one server within a run, so the new case uses its own plate and mobile, 冀B54322 and 13912345679, and cannot be refused as a duplicate of the vehicle from the first test. It reads the plate in row 4 at run time instead of assuming one, so a vehicle left behind by an earlier case does not disturb it. I assume that the demo fleet does not already use that plate or mobile, which is probably safe, since the first test makes the same assumption for its own values.

Everything else the first test checks stays: the front record, the cells of row 0, the row count, and the flow, length and tonnage after the reload. The comments need small corrections, because the opening lines now also cover a second editor, and the refresh case now promises that the change reaches the service. The program needs no change for any of this, since these cases only pin down behaviour that the headers already describe.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The editor wired to the fleet window as the program wires it, against
 // halvek-server: what a user saves shows up in the fleet list, in the grid
-// and on the service.
+// and on the service, also when a second editor is open beside it.
 
 #include "aids/FormArea.h"
 #include "editor/FormCarType.h"
@@ -53,6 +53,33 @@
     EXPECT_TRUE(acted);
 }
 
+// Fills an editor opened for a new vehicle as a user does, the region and the
+// models through their pickers; the picks are the same for every vehicle.
+void FillNewVehicle(TFormInput& editor, const QString& plate, const QString& mobile, const QString& driver) {
+    editor.txt_mobile->setText(mobile);
+    editor.txt_code->setText(plate);
+    editor.txt_driver->setText(driver);
+    WithModal<TFormArea>([&] { editor.btn_flow_chooseClick(); },
+                         [](TFormArea& picker) {
+                             QTreeWidgetItem* node = picker.findNode(u"河北省"_s);
+                             ASSERT_NE(node, nullptr);
+                             node->setCheckState(0, Qt::Checked);
+                             picker.treeStateChange(node);
+                             picker.treeMouseUp();
+                             QTest::mouseClick(picker.btn_ok, Qt::LeftButton);
+                         });
+    EXPECT_EQ(editor.txt_flow->text(), u"河北省"_s);
+    WithModal<TFormCarType>([&] { editor.btn_modelClick(); },
+                            [](TFormCarType& picker) {
+                                picker.box(u"CM1_02"_s)->click();
+                                picker.box(u"CM2_04"_s)->click();
+                                QTest::mouseClick(picker.btn_OK, Qt::LeftButton);
+                            });
+    EXPECT_EQ(editor.txt_model->companion(), u"CM1_02,CM2_04,,"_s);
+    editor.MenuLengthClick(editor.MenuLength->actions().at(3));
+    editor.MenuTonnageClick(editor.MenuTonnage->actions().last());
+}
+
 class EditorFleetTest : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -75,6 +102,16 @@
         core.fleet.logOut();
     }
 
+    // The vehicle as the service lists it now, or null; valid until the next
+    // load. A failed load keeps the fleet the store already holds, so it is
+    // not taken for the service's answer.
+    static const Halvek::TCar* onService(const QString& plate) {
+        Halvek::THalvekResult outcome;
+        core.list(&outcome);
+        EXPECT_TRUE(outcome.success);
+        return outcome.success ? core.store.find(ToStd(plate)) : nullptr;
+    }
+
     // A fresh editor owned by the fleet window, its save wired to the row
     // refresh as the fleet window's actions will wire it.
     TFormInput* open(const QString& title, int mode, const Halvek::TCar* car) {
@@ -84,6 +121,15 @@
         return editor;
     }
 
+    // Saves as the user does and checks that this save was reported. The
+    // editor destroys itself when it closes: do not use it afterwards.
+    void save(TFormInput& editor) {
+        m_msgs.clear();
+        editor.btn_save->click();
+        ASSERT_FALSE(m_msgs.calls().empty());
+        EXPECT_EQ(m_msgs.calls().back().text, u"车辆数据保存成功!"_s);
+    }
+
     static std::unique_ptr<ServerProcess> s_server;
     MsgRecorder m_msgs;
     std::unique_ptr<TFormMain> m_main;
@@ -94,33 +140,10 @@
 TEST_F(EditorFleetTest, ANewVehicleWithPickedRegionsAndModelShowsUpEverywhere) {
     const int rows = m_main->gridModel()->rowCount();
     TFormInput* editor = open(u"新增车辆"_s, Halvek::kModeAdd, nullptr);
-    editor->txt_mobile->setText(u"13912345678"_s);
-    editor->txt_code->setText(u"冀B54321"_s);
-    editor->txt_driver->setText(u"孙七"_s);
-    WithModal<TFormArea>([&] { editor->btn_flow_chooseClick(); },
-                         [](TFormArea& picker) {
-                             QTreeWidgetItem* node = picker.findNode(u"河北省"_s);
-                             ASSERT_NE(node, nullptr);
-                             node->setCheckState(0, Qt::Checked);
-                             picker.treeStateChange(node);
-                             picker.treeMouseUp();
-                             QTest::mouseClick(picker.btn_ok, Qt::LeftButton);
-                         });
-    EXPECT_EQ(editor->txt_flow->text(), u"河北省"_s);
-    WithModal<TFormCarType>([&] { editor->btn_modelClick(); },
-                            [](TFormCarType& picker) {
-                                picker.box(u"CM1_02"_s)->click();
-                                picker.box(u"CM2_04"_s)->click();
-                                QTest::mouseClick(picker.btn_OK, Qt::LeftButton);
-                            });
-    EXPECT_EQ(editor->txt_model->companion(), u"CM1_02,CM2_04,,"_s);
-    editor->MenuLengthClick(editor->MenuLength->actions().at(3));
-    editor->MenuTonnageClick(editor->MenuTonnage->actions().last());
-
-    editor->btn_save->click();
-
-    ASSERT_FALSE(m_msgs.calls().empty());
-    EXPECT_EQ(m_msgs.calls().back().text, u"车辆数据保存成功!"_s);
+    FillNewVehicle(*editor, u"冀B54321"_s, u"13912345678"_s, u"孙七"_s);
+
+    save(*editor);
+
     const Halvek::TCar& first = *core.store.cars()->cars->front();
     EXPECT_EQ(first.plate_number, "冀B54321");
     EXPECT_EQ(first.expected_flow, "河北省");
@@ -131,8 +154,7 @@
     EXPECT_EQ(grid.rowCount(), rows + 1);
 
     // The service has it too, and answers with the same region names.
-    core.list();
-    const Halvek::TCar* listed = core.store.find("冀B54321");
+    const Halvek::TCar* listed = onService(u"冀B54321"_s);
     ASSERT_NE(listed, nullptr);
     EXPECT_EQ(listed->expected_flow, "河北省");
     EXPECT_EQ(listed->length, "4.5");
@@ -140,8 +162,8 @@
 }
 
 // A refresh replaces every record while an editor is open on one of them;
-// the save must neither use the freed record nor lose the change (the
-// sanitizer build runs this too).
+// the save must neither use the freed record nor lose the change, in the
+// window or on the service (the sanitizer build runs this too).
 TEST_F(EditorFleetTest, ARefreshBetweenOpeningAndSavingLosesNothing) {
     const QString plate = m_main->gridModel()->cell(4, 0);
     TFormInput* editor = open(u"修改车辆"_s, Halvek::kModeEdit, core.store.find(ToStd(plate)));
@@ -150,15 +172,47 @@
     editor->txt_memo->setPlainText(u"刷新后保存"_s);
     const int rows = m_main->gridModel()->rowCount();
 
-    editor->btn_save->click();
-
-    EXPECT_EQ(m_msgs.calls().back().text, u"车辆数据保存成功!"_s);
+    save(*editor);
+
     const Halvek::TCar* held = core.store.find(ToStd(plate));
     ASSERT_NE(held, nullptr);
     EXPECT_EQ(held->driver_name, "周八");
     EXPECT_EQ(m_main->gridModel()->cell(4, 0), plate);
     EXPECT_EQ(m_main->gridModel()->cell(4, 2), u"周八"_s);
     EXPECT_EQ(m_main->gridModel()->rowCount(), rows); // rewritten, not added
+
+    const Halvek::TCar* listed = onService(plate);
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed->driver_name, "周八");
+    EXPECT_EQ(listed->description, "刷新后保存");
+}
+
+// A vehicle added from a second editor goes on top and moves the others one
+// row down; the editor opened before it must still save into its own row.
+TEST_F(EditorFleetTest, TwoOpenEditorsEachSaveTheirOwnVehicle) {
+    const TFleetGridModel& grid = *m_main->gridModel();
+    const int rows = grid.rowCount();
+    const QString plate = grid.cell(4, 0);
+    TFormInput* editing = open(u"修改车辆"_s, Halvek::kModeEdit, core.store.find(ToStd(plate)));
+    TFormInput* adding = open(u"新增车辆"_s, Halvek::kModeAdd, nullptr);
+    editing->txt_driver->setText(u"吴九"_s);
+    FillNewVehicle(*adding, u"冀B54322"_s, u"13912345679"_s, u"郑十"_s);
+
+    save(*adding);
+    save(*editing);
+
+    EXPECT_EQ(grid.cell(0, 0), u"冀B54322"_s);
+    EXPECT_EQ(grid.cell(0, 2), u"郑十"_s);
+    EXPECT_EQ(grid.cell(5, 0), plate);
+    EXPECT_EQ(grid.cell(5, 2), u"吴九"_s);
+    EXPECT_EQ(grid.rowCount(), rows + 1);
+
+    const Halvek::TCar* added = onService(u"冀B54322"_s);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->driver_name, "郑十");
+    const Halvek::TCar* edited = onService(plate);
+    ASSERT_NE(edited, nullptr);
+    EXPECT_EQ(edited->driver_name, "吴九");
 }
 
 } // namespace
